The address rows in the Automatic Connect dialog can disagree with the stored address list. A full store drops its oldest addresses, a write can fail, and another viewer can change the list, yet the rows only follow the clicks made here. Closing in address mode then switches the mode off, or leaves it on, by looking at those rows. After Add and Remove the rows should show what is stored, and closing should go by the stored list. A valid address that cannot be stored should return to the field with a log line, and Add must never leave an address selected that the user did not pick.

The dialog keeps two copies of the address list: the rows of m_pList and the list in the settings store. When the dialog is set up, the rows are read from the store through SASettings::AutoConnectHostIpAddressEnum. From then on, Add and Remove change each copy separately and never compare them. The bug lies in that separation, because the two changes do not always have the same effect.

In Add, the present code looks for an equal row with findItems, adds one if there is none, and then calls SASettings::AutoConnectHostInfoSet without looking at its result. The row is therefore there before anything is known about the write. If the write fails, the user sees an address that the start-up will never try, and nothing in this handler records the failure.

The more likely way for the copies to differ needs no failure at all. The stored list is one buffer of 512 UTF-16 units, each item takes its text plus one null unit, and the oldest items fall off the end when the buffer is full. An address such as 192.168.100.101 has fifteen characters and takes sixteen units, so forty addresses of that length need 640 units and cannot all be kept.

With the present lines, adding forty such addresses one after another gives forty rows, although at most 32 of them can fit in the store. Unless the user takes them out with Remove, the surplus rows disappear only when the dialog is opened again. With the new lines, the rows are brought into line with the store after each Add, so the user sees an old address go at the moment it is dropped, and the row count is always the number that can be read back.

Remove has the opposite problem. It deletes the row first and then calls PrivateItemRemoveByIndex, which returns nothing, so a failed write cannot be noticed from the call. Suppose 10.0.0.5 is the only address and the write fails. At present the row is gone while the address is still stored. With the new order, the stored entry is dropped first and the rows are then read back, so 10.0.0.5 keeps its row and the user can see that it is still there.

OnOK makes this worse, because it switches automatic connect off when m_pList->count() is 0. In the 10.0.0.5 example, closing the dialog turns the mode off although the store still holds an address. The settings are also shared by every viewer process of the user, so a second viewer can fill or empty the list while this dialog is open. The decision concerns what the start-up will find, so it should ask the store and not the rows.

The remedy is to have one reader of the stored addresses and one function that makes the rows match it. StoredAddressTextsGet takes over the loop from the dialog's set-up, including its log line for an address that cannot be turned into text. AddressRowsFromStoreUpdate uses that result to correct the list widget. Set-up, Add and Remove all call the second function, and OnOK calls the first. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered keeping the separate row handling and only checking the result of AutoConnectHostInfoSet. That would catch a failed insertion, but a successful insertion into a full list also returns true while it drops old items. Working out in the dialog which items fall off would mean repeating the store's capacity rule here, and it would still miss changes made by another viewer. Reading the list back covers these cases with one mechanism.

Clearing the widget and filling it again would be the shortest way to refresh it, but it would lose the selection and the scroll position on each click. After Remove, Qt moves the selection to a neighbouring row when the current row is taken, which lets the user press Remove several times in a row. I therefore take out only the rows that are no longer stored and add only the addresses that have no row yet. Remove keeps that behaviour because the selected row still leaves through takeItem.

The comparison has to count equal texts, not just test whether they are present. Insertion removes an equal item first, but another tool could write the same address twice, and the present set-up loop shows it twice. Each row therefore uses up one equal entry through removeOne, a row without an entry is deleted, and the leftover entries become new rows. Rows are visited from the last to the first, because taking a row shifts the ones after it.

The selection needs care in Add. If the address that falls off a full list is the selected one, Qt selects a neighbour, and the next Remove would delete an address the user never chose. Add therefore remembers the text of the current row and clears the selection when a different row is current afterwards. Remove asks for an item that is both current and selected, so clearing the selection is enough to make it show its message instead of deleting anything.

When AutoConnectHostInfoSet returns false, I log the failure in the same form as the other SASettings failures and put the typed text back into the field. The field is cleared early in the handler, which suits input that is not an address, but here the address has been parsed and is not zero, so the user should not have to type it again. The rows are updated in this case too, because they should show the stored list whatever the write did. I do not add a message box, since the settings class is documented as never showing its failures to the user.

Normal use stays as it is. Adding 10.0.0.5 to an empty list stores it and gives one row. Adding it again still stores it, which moves it to the front, and the existing row uses up the single stored entry, so there is still one row. Removing it empties both copies, and closing the dialog in address mode then stores SA_SETTINGS_AUTO_CONNECT_OFF as before. The cost is one extra read of the store per click for each stored address, plus one to find the end of the list, which is negligible for a modal dialog.

A test should add forty addresses of fifteen characters and check that the rows equal what AutoConnectHostIpAddressEnum returns, regardless of order. A second should select the oldest address, add until it drops off, and check that no row is selected. Two more should change the store directly while the dialog exists: emptying it must make OnOK store the off mode although rows are still shown, and filling it must leave the address mode on although there are no rows. If the test store can be made to fail a write, the returned text and the log line are worth checking as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the Automatic Connect dialog, fills it from SASettings, and writes each choice the moment
- * it is made. The radio handlers store the mode, Add and Remove update the stored address list,
- * and the logo box and file choice store the image settings. m_Mode mirrors the checked radio and,
+ * it is made. The radio handlers store the mode, Add and Remove update the stored address list and
+ * then bring the rows into line with it, and the logo box and file choice store the image settings.
+ * The stored address list is the one that counts: it can drop old addresses when it is full, and
+ * other viewers can change it while the dialog is open. m_Mode mirrors the checked radio and,
  * through PrivateControlsEnable, decides which controls are enabled. OnOK, run by Enter and the
- * close box, only settles leftovers: an empty host name or address list turns the mode off, and an
- * empty image file turns the image off.
+ * close box, only settles leftovers: an empty host name or stored address list turns the mode off,
+ * and an empty image file turns the image off.
  */
 #include "app/dialogs/SAWndDlgAutoConnect.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -34,6 +37,43 @@
 {
 // Name of the stored address list; Remove opens the list directly by this name to drop one entry.
 constexpr const char* AUTO_CONNECT_IP_LIST = "AutoConnectToIpAddressList";
+
+// The stored addresses as text, in stored order, read from the settings on every call. Reads by
+// index until the enumeration returns false; an address that cannot be turned into text is skipped
+// with a log line, and the loop goes on.
+QStringList StoredAddressTextsGet()
+{
+    QStringList texts;
+    uint32_t address = 0;
+    for (int32_t index = 0; SASettings::AutoConnectHostIpAddressEnum(index, address); ++index)
+    {
+        const std::string text = SAUtilAddressText(address);
+        if (text.empty())
+        {
+            SALog(SA_LOG_FAILURE, "SANetHostInfo::Initialize SAUtilIpAddressUlongToStringConvert failed!\n");
+            continue;
+        }
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// Makes the rows of the list match the stored addresses. Rows whose address is still stored are
+// left alone, so their selection is kept.
+void AddressRowsFromStoreUpdate(QListWidget* list)
+{
+    // Each row uses up one equal stored address, so an address stored twice has two rows. What
+    // remains after the loop has no row yet.
+    QStringList missing = StoredAddressTextsGet();
+    // Runs from the last row to the first, because taking a row shifts the rows after it.
+    for (int row = list->count() - 1; row >= 0; --row)
+    {
+        // takeItem only detaches the item, so it is deleted here.
+        if (!missing.removeOne(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    list->addItems(missing);
+}
 } // namespace
 
 SAWndDlgAutoConnect::SAWndDlgAutoConnect(QWidget* parent) : QDialog(parent)
@@ -132,19 +172,9 @@
         m_pRadioOff->setChecked(true);
     PrivateControlsEnable();
 
-    // Reads stored addresses by index until the enumeration returns false; an address that cannot
-    // be turned into text is skipped with a log line, and the loop goes on.
-    uint32_t address = 0;
-    for (int32_t index = 0; SASettings::AutoConnectHostIpAddressEnum(index, address); ++index)
-    {
-        const std::string text = SAUtilAddressText(address);
-        if (text.empty())
-        {
-            SALog(SA_LOG_FAILURE, "SANetHostInfo::Initialize SAUtilIpAddressUlongToStringConvert failed!\n");
-            continue;
-        }
-        m_pList->addItem(QString::fromStdString(text));
-    }
+    // The list is still empty here, so every address read from the store gets a new row.
+    AddressRowsFromStoreUpdate(m_pList);
+
     std::string hostName;
     if (SASettings::AutoConnectHostInfoGet(SA_SETTINGS_AUTO_CONNECT_HOST_NAME, hostName))
         m_pEditHostName->setText(QString::fromStdString(hostName));
@@ -224,13 +254,24 @@
         QMessageBox::information(this, QStringLiteral("Error"), QStringLiteral("Invalid IP address!"));
         return;
     }
-    // The list shows the address as SAUtilAddressText writes it, and the duplicate test compares
-    // that same text.
-    const QString text = QString::fromStdString(SAUtilAddressText(address));
-    if (m_pList->findItems(text, Qt::MatchFixedString).isEmpty())
-        m_pList->addItem(text);
-    // Stored again even when listed: a repeated address moves to the front.
-    SASettings::AutoConnectHostInfoSet(SA_SETTINGS_AUTO_CONNECT_IP_LIST, text.toStdString());
+    const QListWidgetItem* before = m_pList->currentItem();
+    const QString textBefore = before != nullptr ? before->text() : QString();
+    // Stored as SAUtilAddressText writes it, and stored again even when listed: a repeated address
+    // moves to the front.
+    if (!SASettings::AutoConnectHostInfoSet(SA_SETTINGS_AUTO_CONNECT_IP_LIST, SAUtilAddressText(address)))
+    {
+        SALog(SA_LOG_FAILURE, "SASettings::AutoConnectHostInfoSet failed!\n");
+        // The address itself is valid, so it goes back into the field for another try.
+        m_pEditIpAddress->setText(input);
+    }
+    // A full store drops its oldest addresses to make room, so the rows are matched to what is
+    // stored now instead of only gaining the new address.
+    AddressRowsFromStoreUpdate(m_pList);
+    // If the current row was dropped, Qt has selected a neighbour. That selection is cleared, so
+    // that Remove cannot delete an address the user did not pick.
+    const QListWidgetItem* after = m_pList->currentItem();
+    if (after != nullptr && after->text() != textBefore)
+        m_pList->clearSelection();
 }
 
 void SAWndDlgAutoConnect::OnBnClickedButtonListItemIpAddressRemove()
@@ -253,11 +294,12 @@
               "SAWndDlgAutoConnect::OnBnClickedButtonListItemIpAddressRemove LB_GETTEXT failed!\n");
         return;
     }
-    // takeItem only detaches the item, so it is deleted here; the stored entry is then dropped by
-    // its text.
-    delete m_pList->takeItem(m_pList->row(item));
+    // The stored entry is dropped by its text first, and the rows then follow the store: the row
+    // goes when the entry is gone, and stays when the entry could not be removed. The item may be
+    // deleted by the update and is not used after it.
     SARegistryList list(AUTO_CONNECT_IP_LIST);
     list.PrivateItemRemoveByIndex(text.toStdString());
+    AddressRowsFromStoreUpdate(m_pList);
 }
 
 void SAWndDlgAutoConnect::OnBnClickedCheckLogo()
@@ -298,8 +340,10 @@
         else
             SASettings::AutoConnectHostInfoSet(SA_SETTINGS_AUTO_CONNECT_HOST_NAME, name.toStdString());
     }
-    else if (m_Mode == SA_SETTINGS_AUTO_CONNECT_IP_LIST && m_pList->count() == 0)
-    {
+    else if (m_Mode == SA_SETTINGS_AUTO_CONNECT_IP_LIST && StoredAddressTextsGet().isEmpty())
+    {
+        // The stored list decides, not the rows: another viewer can have filled or emptied it
+        // since the rows were last updated.
         SASettings::AutoConnectSettingSet(SA_SETTINGS_AUTO_CONNECT_OFF);
     }
     // Checked in every mode, Off included.
